The test of replaced refresh-control implementations installs its replacements process-wide and puts the platform's code back in its own last lines. A failed assertion in the middle leaves them installed for whatever runs next. The recorded calls also carry over, so repeating the test in one process fails. Each test that installs replacements should start with empty records and restore the displaced code however it ends. Please also cover documented behaviour that has no check yet: a replacement that holds back the end of refreshing, a subclass overriding setHidden, a null end-of-refreshing replacement, and showing before the refreshing state begins.

The replacement test exchanges both implementations near its top and puts the displaced ones back near its bottom, inside the EXPECT_EQ calls that also check what the exchange answers. Between the two stands ASSERT_EQ(seen.size(), 3u), and a failed ASSERT returns from the test body at once. In that case the lines that restore the platform's code never run. Because an exchange applies to every refresh control in the process, the next test then works with recording replacements it did not ask for.

The records have a similar weakness. Nothing in the test empties seen or sets ends back to zero, so the counts are right only on the first run in a process. With --gtest_repeat=3, the first pass records three requests and satisfies the assertion. The second pass adds three more, so seen.size() is 6 where 3 is expected, and the test returns with both replacements still installed. On the third pass the exchange answers &recordingSetHidden as the displaced implementation. The replacement then calls itself through displacedSetHidden and recurses without end. With the records emptied at installation, seen.size() is 3 on every pass and the displaced pointer is &UIRefreshControl::platformSetHidden each time.

I tie both concerns to the lifetime of one object. InstalledReplacements clears seen, zeroes ends and performs the two exchanges in its constructor, and its destructor exchanges the displaced implementations back. A local object is destroyed on every return from the test body, including the early return of a failed ASSERT. Its constructor takes the end-of-refreshing replacement as a parameter, because one of the new cases needs a different one, while recordingSetHidden serves all of them.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the replacement tests would have to move to a suite with another name, or the plain tests would have to become fixture tests too. The existing test also creates madeBefore before it installs anything, which is how it shows that a replacement reaches controls that already exist. SetUp would run before that line and lose the point, whereas a local object can be declared exactly where the exchanges stand now.

The existing test keeps its explicit restoring at the end, because those lines check that an exchange answers the replacement being displaced. The destructor then installs the same platform implementations a second time, which changes nothing. I only add the missing counterpart for null: exchangeEndRefreshingImplementation(nullptr) must answer null. The line that follows later and expects &countingEndRefreshing then also proves that the null call left the installed replacement alone.

Three recorded values in that test are never looked at, and two of them deserve a check. For seen[0] the test checks the control but not the request, so I expect hidden to be true there, as setHidden(true) asked. For seen[1] it checks that the control was shown, but not when. The header says that beginRefreshing shows the control and then enters the refreshing state, so refreshing must be false in that record. This mirrors the check on seen[2], where the end hides while refreshing is still true.

The first new case uses a replacement that counts the call but does not run the displaced code. After beginRefreshing is called twice there must be a single recorded request, because a begin while refreshing does nothing. After endRefreshing, ends is 1, yet the control is still refreshing and still visible. Calling platformEndRefreshing directly then finishes the job: ends stays at 1, since the installed replacement is not involved, and the control is hidden and no longer refreshing. The hide arrives as a second record with hidden true, because the platform's end goes through setHidden.

The second new case covers what the header says about subclasses: one that overrides setHidden bypasses the replacement, as it would an exchanged method. OverridingRefreshControl counts its requests and hides through platformSetHidden. One begin and one end must therefore give two requests to the override and leave seen empty. The end-of-refreshing replacement is still reached, because endRefreshing is not virtual, so ends is 1. The object is made with createShared, the platform's own way of constructing such classes. The new expectations rest on the header's description of begin and end rather than on their implementation, so a first run still has to confirm them.

What remains is the order in which things happen inside InstalledReplacements. The records are cleared before the exchanges, so no call through a new replacement can be lost. The displaced pointers are assigned in the constructor, before any control is used, so recordingSetHidden always has something valid to call. Two such objects must not overlap, because they share these globals, and no test declares more than one.

@@ -47,10 +47,37 @@
     displacedEndRefreshing(control);
 }
 
+// Keeps the displaced code from running, so the control stays in the refreshing state.
+void holdingEndRefreshing(UIRefreshControl&) {
+    ++ends;
+}
+
+struct OverridingRefreshControl : UIRefreshControl {
+    int requests = 0;
+    void setHidden(bool hidden) override {
+        ++requests;
+        platformSetHidden(*this, hidden);
+    }
+};
+
+// Starts the records afresh and installs replacements; puts the displaced code back when the
+// test ends, also when an assertion ends it early. One at a time.
+struct InstalledReplacements {
+    explicit InstalledReplacements(UIRefreshControl::EndRefreshingImplementation endRefreshing) {
+        seen.clear();
+        ends = 0;
+        displacedSetHidden = UIRefreshControl::exchangeSetHiddenImplementation(&recordingSetHidden);
+        displacedEndRefreshing = UIRefreshControl::exchangeEndRefreshingImplementation(endRefreshing);
+    }
+    ~InstalledReplacements() {
+        UIRefreshControl::exchangeSetHiddenImplementation(displacedSetHidden);
+        UIRefreshControl::exchangeEndRefreshingImplementation(displacedEndRefreshing);
+    }
+};
+
 TEST(UIRefreshControl, ReplacementsReachEveryControlAndCanRunTheDisplacedCode) {
     auto madeBefore = UIRefreshControl::create();
-    displacedSetHidden = UIRefreshControl::exchangeSetHiddenImplementation(&recordingSetHidden);
-    displacedEndRefreshing = UIRefreshControl::exchangeEndRefreshingImplementation(&countingEndRefreshing);
+    InstalledReplacements installed(&countingEndRefreshing);
     EXPECT_EQ(displacedSetHidden, &UIRefreshControl::platformSetHidden);
     EXPECT_EQ(displacedEndRefreshing, &UIRefreshControl::platformEndRefreshing);
     auto madeAfter = UIRefreshControl::create();
@@ -61,11 +88,14 @@
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].control, madeBefore.get());
+    EXPECT_TRUE(seen[0].hidden);
     EXPECT_TRUE(madeBefore->isHidden());  // the displaced code still hides
-    // The platform's own showing and hiding go through the replacement too; the end of
-    // refreshing hides before the control leaves the refreshing state.
+    // The platform's own showing and hiding go through the replacement too; the beginning
+    // shows before the control enters the refreshing state, and the end of refreshing hides
+    // before the control leaves it.
     EXPECT_EQ(seen[1].control, madeAfter.get());
     EXPECT_FALSE(seen[1].hidden);
+    EXPECT_FALSE(seen[1].refreshing);
     EXPECT_EQ(seen[2].control, madeAfter.get());
     EXPECT_TRUE(seen[2].hidden);
     EXPECT_TRUE(seen[2].refreshing);
@@ -75,6 +105,7 @@
 
     // A null replacement changes nothing; putting the displaced code back restores it.
     EXPECT_EQ(UIRefreshControl::exchangeSetHiddenImplementation(nullptr), nullptr);
+    EXPECT_EQ(UIRefreshControl::exchangeEndRefreshingImplementation(nullptr), nullptr);
     EXPECT_EQ(UIRefreshControl::exchangeSetHiddenImplementation(displacedSetHidden), &recordingSetHidden);
     EXPECT_EQ(UIRefreshControl::exchangeEndRefreshingImplementation(displacedEndRefreshing),
               &countingEndRefreshing);
@@ -83,4 +114,35 @@
     EXPECT_FALSE(madeBefore->isHidden());
 }
 
+TEST(UIRefreshControl, ReplacementCanHoldTheEndUntilThePlatformCodeRuns) {
+    InstalledReplacements installed(&holdingEndRefreshing);
+    auto control = UIRefreshControl::create();
+    control->beginRefreshing();
+    control->beginRefreshing();  // already refreshing: no second request to show
+    EXPECT_EQ(seen.size(), 1u);
+
+    control->endRefreshing();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_FALSE(control->isHidden());
+
+    UIRefreshControl::platformEndRefreshing(*control);
+    EXPECT_EQ(ends, 1);  // called directly, it does not pass through the replacement
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_TRUE(control->isHidden());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].hidden);
+}
+
+TEST(UIRefreshControl, SubclassOverridingSetHiddenBypassesItsReplacement) {
+    InstalledReplacements installed(&countingEndRefreshing);
+    auto control = createShared<OverridingRefreshControl>();
+    control->beginRefreshing();
+    control->endRefreshing();
+    EXPECT_EQ(control->requests, 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ends, 1);  // the end of refreshing is still the replaced one
+    EXPECT_TRUE(control->isHidden());
+}
+
 }  // namespace
